`DriveOn` reads the device's year byte as a year after 2000, although `DeviceTime` stamps the 1900s as 80 to 99. A logbook whose present state is late on 31 December 1999 therefore drives on into year byte 100, which no device would write. It should go on into the year 2000, byte 0.

The cause is conversion code written out by hand in several places. Please rework it so that reading a time stamp, and loading and storing a Pelkor's settings memory, each have one definition. Finding the log area should be separate from installing the log. Other results and stored bytes must stay as they are.

`DeviceTime` turns a `QDateTime` into the six stamp bytes and follows the device's rule for the year: from 2000 on it subtracts 2000, before that it subtracts 1900. The way back has no function of its own. `RollOver` and `DriveOn` each build a `QDateTime` by hand, and both simply add 2000 to the year byte. Writing and reading therefore disagree for stamps from the 1900s.

The fault is narrower than it first looks. If `DriveOn` reads byte 99 as 2099, adds some minutes and stamps the result, it gets byte 99 again, because 2099 minus 2000 is 99. Month and day also come out right, since 2080 to 2099 have the same leap years as 1980 to 1999. The error only appears when the clock passes out of 1999.

Take a present state stamped 99-12-31 23:50:00 and one trip. Today the clock starts in 2099, and the start record is stamped 23:55 with year byte 99. The end record falls on 1 January 2100 at 00:10 and gets year byte 100, as does the present state at 00:11. The right answer is 1 January 2000, year byte 0, for both. With a reader that follows the century rule, that is what comes out.

Such a stamp can really occur. `RollOver` moves the newer records and the present state back by `RollOverDays`, which is 7168 days, and 16 August 2019 minus 7168 days is 31 December 1999. `GenerateLogbook` takes the moment as an argument, so a caller can choose a date that leads there. The callers I know of pass the current time, which lands well after 2000, so they are unaffected.

An ordinary stamp has to behave as before. For a present state of 25-06-01 12:00:00 and one trip, the present code gives a start at 12:05, an end at 12:20 and a present state at 12:21. The new code adds the same 300, 900 and 60 seconds to the same moment and gives the same three stamps.

The smallest repair would be a conditional year in `DriveOn`. That would leave two hand-written readers with different rules, which is how the fault arose. I prefer one `FromDeviceTime` directly after the function that writes stamps, so that the two directions can be compared at a glance. `RollOver` uses it too. For year bytes below 80 it gives the same moment as before, so the comparison with `cut` has the same outcome there.

The writing function also deserves a better name. `DeviceTimeOf` exists only because the profile's `DeviceTime` is a type that is also in view outside the helpers, so a plain call there would be ambiguous. If the function is called `ToDeviceTime`, the clash is gone and the wrapper has no purpose. The name also pairs with the reader. The function is local to this file, so the rename reaches no other code.

`DriveOn` also repeats what `LogWriter` already does: it keeps a clock, a position and a trip meter, and fills in records from them. I give `LogWriter` a second constructor that takes over an existing logbook together with its place, clock and meter. The trip loop then becomes a few writer calls. The writer's `Start` already defaults to `Reason::NewPlace`, which is the reason `DriveOn` sets today. I do not use `DriveTo`, because it derives distance and duration from the road, while `DriveOn` promises 2500 metres and fifteen minutes.

Two details of `DriveOn` need care. The record that closes a trip still going on is a copy of the present state with a new type and reason. I keep it as a copy passed through `Raw`, so its time bytes are not converted at all. The other detail is a call with zero trips. Today the present state then keeps its own fields and only moves on by 60 seconds. Taking the last record as the present state only when `trips` is above zero preserves that.

The settings memory has the same kind of repetition. Both `InstallDriveLog` and `ProtectDriveLog` copy the bytes into an `EEPROM_data`, change some fields, stamp the checksums and copy the bytes back. Both must limit the copy to the smaller of the two sizes, because a Pelkor's memory can be 128 bytes while the record is 256. Both must also stamp before storing. Forgetting either in a third place would be easy, so `ReadPelkorSettings` and `StorePelkorSettings` take over those steps.

I considered a single helper that takes a callback and wraps it in the load and the store. It would make it impossible to forget the store, but it would push the ten field assignments in `InstallDriveLog` into a lambda for little gain with two users. A plain pair of functions leaves those assignments untouched. The store function takes the record by value, so stamping does not alter the caller's copy.

The flash map handling in `InstallDriveLog` is the third piece. It parses the map, builds a new one if there is none with a log area, sets the capacity, stores the map and only then reaches the area that the rest of the branch needs. As `PelkorLogArea`, that becomes one question with one answer: where the log lies, for records of a given size. The statements keep their order and their error texts. The area is returned by value, because the map state it comes from ends with the function.

The stored bytes should therefore be identical for a given logbook: the same map, the same encoded records, the same settings and the same checksums. The exception still comes before any log record is written when the records do not fit, since that check stays in `InstallDriveLog` right after the encoding.

A test should pin down the century step: a logbook with a present state of 99-12-31 23:50:00, driven on by one trip, must end with year byte 0, month 1, day 1 at 00:10, and its present state must be at 00:11. A second case with a date in 2025 should check all the fields of both new records, and a third should call `DriveOn` with zero trips on a logbook whose last trip is open. For the settings, installing a log and then protecting it on a 128-byte memory should leave valid checksums and the record count in place.

@@ -50,7 +50,9 @@
 const Spot Tingstad{57.72410f, 11.98650f};
 const Spot Kallebäck{57.68350f, 12.02600f};
 
-DATETIME DeviceTime(const QDateTime& utc)
+// The moment as a device stamps it. The year takes one byte: 80 to 99 are the 1900s, 0 to 79 the
+// 2000s.
+DATETIME ToDeviceTime(const QDateTime& utc)
 {
     const QDate d = utc.date();
     const QTime t = utc.time();
@@ -59,10 +61,13 @@
             uint8_t(t.hour()),    uint8_t(t.minute()),  uint8_t(t.second())};
 }
 
-// The same, for code outside this file's helpers, where the profile's DeviceTime is also in view.
-DATETIME DeviceTimeOf(const QDateTime& utc)
-{
-    return DeviceTime(utc);
+// The moment a device's stamp stands for; invalid when the stamp names no real date.
+QDateTime FromDeviceTime(const DATETIME& stamp)
+{
+    constexpr int FirstYearOf1900s = 80;
+    const int century = stamp.Year >= FirstYearOf1900s ? 1900 : 2000;
+    return QDateTime(QDate(century + stamp.Year, stamp.Month, stamp.Day),
+                     QTime(stamp.Hour, stamp.Minute, stamp.Second), Qt::UTC);
 }
 
 // Writes records as a car with the device drives: the trip meter and the clock run on with the
@@ -74,6 +79,16 @@
     {
     }
 
+    // Goes on with a logbook from where it leaves the device: its place, clock and trip meter.
+    explicit LogWriter(const Logbook& log)
+        : Now(FromDeviceTime(log.Present.Time))
+        , Clock(Now)
+        , Here{log.Present.Pos.lat, log.Present.Pos.lon}
+        , Meter(log.Present.Distance)
+        , Log(log)
+    {
+    }
+
     // Parks the car until the given day (days before now) and time of day.
     LogWriter& Day(int daysAgo, int hour, int minute)
     {
@@ -127,7 +142,7 @@
     {
         LogBook r{};
         r.Pos = {Here.lat, Here.lon};
-        r.Time = DeviceTime(Clock);
+        r.Time = ToDeviceTime(Clock);
         r.Distance = Meter;
         r.Rec = rec;
         r.Reason = reason;
@@ -225,9 +240,9 @@
     Logbook log = Trips(now);
     const QDateTime cut(now.date().addDays(-7), QTime(0, 0), Qt::UTC);
     const auto early = [&](LogBook& r) {
-        const QDateTime t(QDate(2000 + r.Time.Year, r.Time.Month, r.Time.Day), QTime(r.Time.Hour, r.Time.Minute, r.Time.Second), Qt::UTC);
+        const QDateTime t = FromDeviceTime(r.Time);
         if (t >= cut)
-            r.Time = DeviceTime(t.addDays(-RollOverDays));
+            r.Time = ToDeviceTime(t.addDays(-RollOverDays));
     };
     for (LogBook& r : log.Records)
         early(r);
@@ -244,7 +259,7 @@
     w.Start(At("kontor"), Private, 1);
     Logbook log = w.Finish(At("hem"));
     // The settings memory kept a sound date; only the records show the fault.
-    log.Present.Time = DeviceTime(now.addSecs(-3600));
+    log.Present.Time = ToDeviceTime(now.addSecs(-3600));
     return log;
 }
 
@@ -272,44 +287,70 @@
 constexpr uint32_t VigilnavHeader = 16;
 constexpr uint32_t CameraRecord = 10;
 
+// A Pelkor's settings memory as its record. A memory shorter than the record holds the record's
+// beginning; the rest is then zero.
+EEPROM_data ReadPelkorSettings(DeviceState& state)
+{
+    const auto& eeprom = Identity(state).eeprom;
+    EEPROM_data ee{};
+    std::memcpy(&ee, eeprom.data(), std::min(eeprom.size(), sizeof ee));
+    return ee;
+}
+
+// Stores the record, as far as the memory reaches, with the checksums the device's firmware keeps.
+void StorePelkorSettings(DeviceState& state, EEPROM_data ee)
+{
+    auto& eeprom = Identity(state).eeprom;
+    StampPelkorChecksums(ee._byte(), state.pelkorIdentity[0], state.pelkorIdentity[1], uint16_t(eeprom.size()));
+    std::memcpy(eeprom.data(), &ee, std::min(eeprom.size(), sizeof ee));
+}
+
+// Where a Pelkor's flash keeps its log; the map then gives the area's capacity in records of
+// recordSize bytes. A flash whose map is not valid or names no log area first gets a map naming
+// only a log area at its top.
+MapDataStruct PelkorLogArea(FlashMemory& flash, uint32_t recordSize)
+{
+    PelkorFlashMapState map;
+    QString error;
+    if (!ParsePelkorFlashMap(flash.bytes.data(), flash.Size(), map, error) || !map.PelkorFlashRecord.Log.InUse) {
+        const uint32_t logBytes = flash.Size() / 16;
+        const std::vector<uint8_t> image =
+            PelkorImageBuilder().FixedArea(PelkorArea::Log, flash.Size() - logBytes, flash.Size() - 1).Build(PelkorFlashMapSize);
+        std::copy(image.begin(), image.end(), flash.bytes.begin());
+        if (!ParsePelkorFlashMap(flash.bytes.data(), flash.Size(), map, error))
+            throw std::runtime_error("drive log map: " + error.toStdString());
+    }
+    for (FlashMapEntry& entry : map.PelkorFlashMap)
+        if (entry.AreaType == PelkorArea::Log)
+            entry.Data.Records = (entry.Data.Stop - entry.Data.Start + 1) / recordSize;
+    if (!StorePelkorFlashMap(flash.bytes.data(), flash.Size(), map, error))
+        throw std::runtime_error("drive log map: " + error.toStdString());
+    return map.PelkorFlashRecord.Log;
+}
+
 } // namespace
 
 Logbook DriveOn(const Logbook& log, int trips)
 {
-    Logbook on = log;
-    LogBook here = log.Present;
+    constexpr float NorthDegrees = 0.02f; // about 2.2 km
+    constexpr float DrivenMetres = 2500.0f;
+    LogWriter w(log);
     // A trip still going on ends where the device stands now, before the next one starts.
-    if (!on.Records.empty() && on.Records.back().Rec != LogRec::End) {
-        LogBook end = here;
+    if (!log.Records.empty() && log.Records.back().Rec != LogRec::End) {
+        LogBook end = log.Present;
         end.Rec = LogRec::End;
         end.Reason = Reason::Parked;
-        on.Records.push_back(end);
-    }
-    QDateTime clock = QDateTime(QDate(2000 + here.Time.Year, here.Time.Month, here.Time.Day),
-                                QTime(here.Time.Hour, here.Time.Minute, here.Time.Second), Qt::UTC);
-    constexpr float NorthDegrees = 0.02f; // about 2.2 km
-    constexpr float DrivenMetres = 2500.0f;
+        w.Raw(end);
+    }
     for (int i = 0; i < trips; ++i) {
-        LogBook start = here;
-        clock = clock.addSecs(300);
-        start.Time = DeviceTimeOf(clock);
-        start.Rec = LogRec::Start;
-        start.Reason = Reason::NewPlace;
-        start.TravelType = Business;
-        start.Driver = 1;
-        LogBook end = start;
-        clock = clock.addSecs(900);
-        end.Pos.lat += NorthDegrees;
-        end.Time = DeviceTimeOf(clock);
-        end.Distance += DrivenMetres;
-        end.Rec = LogRec::End;
-        end.Reason = Reason::Parked;
-        on.Records.push_back(start);
-        on.Records.push_back(end);
-        here = end;
-    }
-    on.Present = here;
-    on.Present.Time = DeviceTimeOf(clock.addSecs(60));
+        w.Seconds(300).Start(w.Here, Business, 1);
+        w.Here.lat += NorthDegrees;
+        w.Seconds(900).Metres(DrivenMetres).Write(LogRec::End, Reason::Parked);
+    }
+    Logbook on = w.Log;
+    if (trips > 0)
+        on.Present = on.Records.back();
+    on.Present.Time = ToDeviceTime(w.Clock.addSecs(60));
     return on;
 }
 
@@ -413,30 +454,13 @@
     if (state.family == Family::Pelkor) {
         const bool newerFormat = (state.pelkorIdentity[4] & 0x02) != 0;
         const uint32_t recordSize = newerFormat ? sizeof(LogBook) : sizeof(OldLogBook);
-        PelkorFlashMapState map;
-        QString error;
-        if (!ParsePelkorFlashMap(flash.bytes.data(), flash.Size(), map, error) || !map.PelkorFlashRecord.Log.InUse) {
-            const uint32_t logBytes = flash.Size() / 16;
-            const std::vector<uint8_t> image =
-                PelkorImageBuilder().FixedArea(PelkorArea::Log, flash.Size() - logBytes, flash.Size() - 1).Build(PelkorFlashMapSize);
-            std::copy(image.begin(), image.end(), flash.bytes.begin());
-            if (!ParsePelkorFlashMap(flash.bytes.data(), flash.Size(), map, error))
-                throw std::runtime_error("drive log map: " + error.toStdString());
-        }
-        // The area's capacity in records of this device's format.
-        for (FlashMapEntry& entry : map.PelkorFlashMap)
-            if (entry.AreaType == PelkorArea::Log)
-                entry.Data.Records = (entry.Data.Stop - entry.Data.Start + 1) / recordSize;
-        if (!StorePelkorFlashMap(flash.bytes.data(), flash.Size(), map, error))
-            throw std::runtime_error("drive log map: " + error.toStdString());
-        const MapDataStruct& area = map.PelkorFlashRecord.Log;
+        const MapDataStruct area = PelkorLogArea(flash, recordSize);
         const std::vector<uint8_t> bytes = EncodePelkorLog(log.Records, newerFormat);
         if (bytes.size() > area.Stop - area.Start + 1)
             throw std::runtime_error("the drive log does not fit its area");
         std::copy(bytes.begin(), bytes.end(), flash.bytes.begin() + area.Start);
 
-        EEPROM_data ee{};
-        std::memcpy(&ee, eeprom.data(), std::min(eeprom.size(), sizeof ee));
+        EEPROM_data ee = ReadPelkorSettings(state);
         ee.LoggerCount = uint16_t(log.Records.size());
         ee.lat = now.Pos.lat;
         ee.lon = now.Pos.lon;
@@ -447,8 +471,7 @@
         ee.Hour = now.Time.Hour;
         ee.Minute = now.Time.Minute;
         ee.Second = now.Time.Second;
-        StampPelkorChecksums(ee._byte(), state.pelkorIdentity[0], state.pelkorIdentity[1], uint16_t(eeprom.size()));
-        std::memcpy(eeprom.data(), &ee, std::min(eeprom.size(), sizeof ee));
+        StorePelkorSettings(state, ee);
         return;
     }
 
@@ -476,13 +499,10 @@
 
 void ProtectDriveLog(DeviceState& state, uint16_t pin)
 {
-    auto& eeprom = Identity(state).eeprom;
-    EEPROM_data ee{};
-    std::memcpy(&ee, eeprom.data(), std::min(eeprom.size(), sizeof ee));
+    EEPROM_data ee = ReadPelkorSettings(state);
     ee.flags8.Set(FLAGS8_TYPE::LogNeedsPin, true);
     ee.pin = pin;
-    StampPelkorChecksums(ee._byte(), state.pelkorIdentity[0], state.pelkorIdentity[1], uint16_t(eeprom.size()));
-    std::memcpy(eeprom.data(), &ee, std::min(eeprom.size(), sizeof ee));
+    StorePelkorSettings(state, ee);
 }
 
 } // namespace devicesim
